Two correction-set tests put user sets into the process-wide user list and take them out only in their last statement. If the fatal count check in the first one fails, set U1 stays listed although the design it points to is already freed, so later tests can fail or crash for no reason of their own. The other test dereferences an unchecked cast result, so a wrong list ends the whole run. Sets that these tests add should leave the list however the test ends, before their designs are freed, and this should be tested. Keep the existing checks.

The user's correction sets live in one list for the whole run, which UserFieldsCorrectList() returns. Two tests here put sets into it: WrittenDefinitionCarriesOnlyItsOwnCorrectionSets and CorrectionSetsOwnThenTheUsersOfTheSameForm. Both rely on a Clear() call as their last statement to restore the list, so the restoration happens only when control reaches that last line.

In the first test control does not always get there. Right after adding U1 it runs ASSERT_EQ on FieldsCorrectCount() with the expected value 2. A failing ASSERT_EQ returns from the test function, so Clear() is skipped, while the unique_ptr named user still goes out of scope and frees the design. U1 then stays in the shared list and was constructed with a pointer to a design that no longer exists.

That is worse than a leftover entry. A set takes its form symbol and version from its design, and a design counts the user sets whose symbol and version match its own. The next test that asks for FieldsCorrectCount() therefore probably reads freed memory through U1. The report would then show a crash or a wrong count in a test that has nothing wrong with it, and the real failure would be hard to find.

Take a concrete case. Suppose a regression makes FieldsCorrectCount() return 1 in the first test. Under the present lines the assertion reports 1 against 2, the function returns, the design is freed, and U1 stays listed. Under the new lines the same assertion reports the same values, but leaving the function first removes U1 from the list and then frees its design, so the next test starts from a clean list.

The second test has no fatal check after its sets are added, but it has a different weak point. It calls ID() directly on the result of a dynamic_cast of design.FieldsCorrect(1). The count check just before it is an EXPECT_EQ, so a wrong count does not stop the test. If index 1 gives null, as index 2 is expected to do, the call goes through a null pointer, and the whole run probably ends there instead of one test failing.

The natural repair for that is ASSERT_NE on the cast result before reading the ID. With the present clean-up, however, that assertion would introduce the first test's problem into the second one, because it would return before Clear() with the owners other and same about to be freed. The clean-up therefore has to stop depending on the last line before the check can safely become fatal.

I tie the clean-up to scope with a small holder class, UserCorrectionSets, in the anonymous namespace. Its Add makes a design of form F with the given version, creates a set for it with the given ID, and lists the set. Its destructor removes those sets from the shared list. A return from a fatal assertion runs destructors just as the normal end of the function does, so both ways out are covered by the same code.

The order inside the holder matters. The destructor body runs before the members are destroyed, so the sets leave the list while FOwners still holds their designs. Whatever a set does with its design while it is being released, the design is still alive at that point. The present lines have the same order on the successful path, since Clear() comes before the unique_ptr objects go out of scope. The new code keeps that order on the other paths as well.

I considered turning the ASSERT_EQ in the first test into an EXPECT_EQ. That would let the function reach Clear(), but it weakens the check, and the next fatal assertion someone adds would bring the problem back. A fixture with Clear() in TearDown is another option, but its tests would need TEST_F, and the designs would have to become fixture members to outlive the clean-up. The holder is smaller and also removes the duplicated set-up code.

The destructor calls Remove for each set it added, where the tests now call Clear(). Clear() would also throw out entries that some other code had put in the list, and a holder should undo only its own work. For these two tests the result is the same, because the sets they add are exactly the ones the holder records. Remove answers the former index or -1, and the holder has no use for that value.

The holder is not copyable. A copy is already impossible because of the vector of unique_ptr, but deleting the copy operations states the intent next to the destructor. I also include <memory> and <vector> directly, since the holder uses both std::make_unique and std::vector and should not depend on which model header happens to bring them in.

The values that the existing tests check do not move. In the second test U2 for version 2 is still added before U1 for version 1, so the comment about U2 being passed over stays true. FieldsCorrectCount() is still expected to be 2, index 1 still has to carry the ID U1, index 2 still has to be null, and the lookup of U2 still has to give null. The only difference is that the cast result is checked for null before ID() is called on it.

The clean-up needs a test of its own, because a holder that forgot to remove its sets would go unnoticed until some later test miscounted. The new case records the size of the shared list, adds U1 for version 1 and U2 for version 2 in an inner block, and expects the list to grow by 2 while the design counts 2, namely K1 and U1. After the block the list must be back at its recorded size, the design must count 1, and looking up U1 must give null. I compare with the recorded size rather than with 0, so the case does not assume that the list is empty at the start.

The new case leaves its block in the ordinary way instead of through a failed assertion, since a deliberately failing assertion would mark the test itself as failed. That is enough, because C++ destroys the local object in the same manner for both exits. Nothing in the model has to change: the holder uses only the list's Add and Remove and the setters that the tests call already.

@@ -10,6 +10,8 @@
 #include "render/canvas/canvas.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace model;
 
@@ -88,6 +90,43 @@
         add(set.GetFormulData(i)->ErrorsList());
     return errors;
 }
+
+// Keeps a user's correction sets in the shared list for as long as this object lives. A fatal
+// assertion returns from the test at once, so a clean-up written as the last statement of a test
+// would be skipped and leave sets behind whose designs are already freed. The destructor runs on
+// that way out too.
+class UserCorrectionSets
+{
+public:
+    UserCorrectionSets() = default;
+    UserCorrectionSets(const UserCorrectionSets&) = delete;
+    UserCorrectionSets& operator=(const UserCorrectionSets&) = delete;
+    // The sets leave the list here, while the designs they refer to still exist; the members are
+    // destroyed only after this body. Entries added by others are left alone.
+    ~UserCorrectionSets()
+    {
+        for (TVKD2CustomFieldsCorrect* set : FSets)
+            UserFieldsCorrectList().Remove(set);
+    }
+
+    // A user set belongs to a design of its form; one of symbol F and the given version is made
+    // for it.
+    void Add(const QString& id, const QString& version)
+    {
+        FOwners.push_back(std::make_unique<TVKD2FormulDesign>());
+        TVKD2FormulDesign* owner = FOwners.back().get();
+        owner->SetFormulSymbol(QStringLiteral("F"));
+        owner->SetFormulVersion(version);
+        auto* set = new TVKD2FieldsCorrect(owner);
+        set->SetID(id);
+        UserFieldsCorrectList().Add(set);
+        FSets.push_back(set);
+    }
+
+private:
+    std::vector<std::unique_ptr<TVKD2FormulDesign>> FOwners;
+    std::vector<TVKD2CustomFieldsCorrect*> FSets; // held by the shared list
+};
 
 } // namespace
 
@@ -216,13 +255,8 @@
 TEST(FormulFields, WrittenDefinitionCarriesOnlyItsOwnCorrectionSets)
 {
     LoadedSet s;
-    auto* owner = new TVKD2FormulDesign;
-    std::unique_ptr<TVKD2FormulDesign> user(owner);
-    owner->SetFormulSymbol(QStringLiteral("F"));
-    owner->SetFormulVersion(QStringLiteral("1"));
-    auto* set = new TVKD2FieldsCorrect(owner);
-    set->SetID(QStringLiteral("U1"));
-    UserFieldsCorrectList().Add(set);
+    UserCorrectionSets user;
+    user.Add(QStringLiteral("U1"), QStringLiteral("1"));
     // Two are the design's own K1 and the user's U1, which is counted because its owner has the
     // same symbol F and version 1.
     ASSERT_EQ(s.Design().FieldsCorrectCount(), 2);
@@ -230,9 +264,6 @@
     s.set.SaveToStrings(lines, true, false);
     EXPECT_TRUE(lines.Text().contains(QStringLiteral("<FSC ID=\"K1\"")));
     EXPECT_FALSE(lines.Text().contains(QStringLiteral("U1"))) << lines.Text().toStdString();
-    // The user list is shared beyond this set, so U1 has to go before later tests count correction
-    // sets.
-    UserFieldsCorrectList().Clear();
 }
 
 TEST(FormulFields, WrittenNumbersAndFormulasReadBack)
@@ -273,6 +304,25 @@
     EXPECT_EQ(design.DataFieldsDefinitions()->FieldDefinition(0)->Symbol(), QStringLiteral("B"));
 }
 
+// The user list is shared by all tests, so the sets of one test must be gone before the next one
+// counts correction sets.
+TEST(FormulFields, UserCorrectionSetsLeaveTheSharedListWithTheirHolder)
+{
+    LoadedSet s;
+    const int before = UserFieldsCorrectList().Count();
+    {
+        UserCorrectionSets user;
+        user.Add(QStringLiteral("U1"), QStringLiteral("1"));
+        user.Add(QStringLiteral("U2"), QStringLiteral("2"));
+        EXPECT_EQ(UserFieldsCorrectList().Count(), before + 2);
+        // K1 and U1; U2 is of another version.
+        EXPECT_EQ(s.Design().FieldsCorrectCount(), 2);
+    }
+    EXPECT_EQ(UserFieldsCorrectList().Count(), before);
+    EXPECT_EQ(s.Design().FieldsCorrectCount(), 1);
+    EXPECT_EQ(s.Design().FieldsCorrectByID(QStringLiteral("U1")), nullptr);
+}
+
 TEST(FormulFields, CorrectionSetsOwnThenTheUsersOfTheSameForm)
 {
     LoadedSet s;
@@ -280,28 +330,19 @@
     ASSERT_EQ(design.FieldsCorrectCount(), 1);
     EXPECT_EQ(design.FieldsCorrectByID(QStringLiteral("K1")), design.FieldsCorrect(0));
 
-    // Adds a set to the shared user list and returns its owner, which the caller must hold and
-    // free.
-    const auto userSet = [&](const QString& id, const QString& version) {
-        // A user set belongs to a design of its form; one of that symbol and version.
-        auto* owner = new TVKD2FormulDesign;
-        owner->SetFormulSymbol(QStringLiteral("F"));
-        owner->SetFormulVersion(version);
-        auto* set = new TVKD2FieldsCorrect(owner);
-        set->SetID(id);
-        UserFieldsCorrectList().Add(set);
-        return owner;
-    };
-    std::unique_ptr<TVKD2FormulDesign> other(userSet(QStringLiteral("U2"), QStringLiteral("2")));
-    std::unique_ptr<TVKD2FormulDesign> same(userSet(QStringLiteral("U1"), QStringLiteral("1")));
+    UserCorrectionSets user;
+    user.Add(QStringLiteral("U2"), QStringLiteral("2"));
+    user.Add(QStringLiteral("U1"), QStringLiteral("1"));
     // U2 was added first but belongs to version 2, so it is passed over: index 0 is K1, index 1 is
     // U1, and index 2 gives null. The lookup by ID applies the same filter.
     EXPECT_EQ(design.FieldsCorrectCount(), 2);
-    EXPECT_EQ(dynamic_cast<TVKD2CustomFieldsCorrect*>(design.FieldsCorrect(1))->ID(), QStringLiteral("U1"));
+    auto* second = dynamic_cast<TVKD2CustomFieldsCorrect*>(design.FieldsCorrect(1));
+    // Fatal, because the ID is read through this pointer.
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ID(), QStringLiteral("U1"));
     EXPECT_EQ(design.FieldsCorrect(2), nullptr);
     EXPECT_EQ(design.FieldsCorrectByID(QStringLiteral("U1")), design.FieldsCorrect(1));
     EXPECT_EQ(design.FieldsCorrectByID(QStringLiteral("U2")), nullptr);
-    UserFieldsCorrectList().Clear();
 }
 
 TEST(FormulFields, PainterMovesCorrectedFieldsWhileRecording)
